The YUMA reader tests check less than the reader promises. The layout cases look at the PRN and mean anomaly of the last record but not at the line it is reported on. The duplicate-PRN case claims file order yet inspects the last record alone, and the truncation case ignores the reported line. Please cover record line numbers, health as written, the header week, both ends of the orbital and clock field ranges, records missing a field in mid-file, and the value check called on its own. Reader behaviour must stay as it is.

The common weakness is that these tests mostly ask whether the reader got through the text, and seldom whether it reports correctly what it found. A parsed record carries its PRN, its health as written, its entry and the line number of its ID line. The layout loop reads the PRN and the mean anomaly of the last record, so a wrong line number passes there.

The line number is worth most in exactly that layout table. Its cases are CRLF line ends, blank lines, comments, a byte-order mark and missing headers, and each is a way for a line counter to drift while the values still load correctly. I therefore give every case the expected line of the last record's ID line and compare it in the existing loop, instead of writing a second test that rebuilds the same texts.

The expected numbers follow from the fixture. `Record` writes a header and 13 field lines, which is 14 lines, and `Records` puts a blank line after each. In the plain two-record text the second ID line is therefore line 17. With the four blank lines of the "extra blank lines between records" case it is 20, and with no blank line between the records it is 16. When the first record has no header and a byte-order mark stands in front, the first record takes 13 lines, a blank line is line 14, and the second ID line is again 16.

As an example, take a reader that counts each carriage return as a line of its own. On the CRLF text it would still return PRN 2 with mean anomaly 0.3661083337, so the present checks pass. With the line compared, the case demands 17 and fails. The same check on a plain single record belongs in the test that reads every field, where the ID line is line 2 and the health as written is 0.

The health value is held twice: as the number written in the file and as the entry's eight-bit field. The octal test compares only the entry's copy. I add the other one beside it, so that "063" has to give 63 in both places.

The duplicate test has a gap of its own. It parses PRN 7, a second PRN 7 with mean anomaly 1.0, and PRN 8, then checks the count and that the third record is PRN 8. A reader that swapped the two PRN 7 records would pass, although the test's name says that the later one wins. The new checks require 0.3661083337 in the first record and 1.0 in the second, with ID lines 2, 17 and 32.

For the ranges I want a table with both ends of each remaining orbital and clock field. One value sits just inside each end and one just outside, and an outside value must be refused with the field's name and the right line. For eccentricity, "0.03124" loads and "0.0313" is refused at line 4. The node rate limit is pi times 2^-23, about 3.745E-7, so 3.7E-7 and 3.8E-7 sit on either side of it.

I keep most values slightly off the limits on purpose. A limit such as pi is not exactly representable as a float, and a test on the very last bit would pin rounding and not the range. The time of applicability is different, because 604799 and 604800 are both exact floats, so there I can use the last admitted second and the first refused one.

The table uses pointers to members of `RecordValues`, where a lambda per value would also work. With nine fields and four values each, lambdas would mean 36 almost identical lines. One row per field lets a reader compare the four numbers directly, and the loop body is written once for accepted and once for refused values.

`CheckAlmanacValues` is a public function of its own and takes an entry that need not come from a file. When it is reached through the parser, the index it writes shows up at most as a line number. Calling it directly lets me check the index, the beginning of the message, and the rule that non-finite values are outside every range. I start from a parsed good record, which has to give an empty message, and change one member at a time. The index variable is reset to -1 before each call, so a call that leaves it alone cannot pass. NaN and the infinities need the limits header.

Truncation has two forms. At the end of the text, the documented line is 0, and the present loop never checks it, so I add that. The other form is a field line missing from a record in the middle, with a sound record after it. For each of the twelve fields after the ID, the new test takes that line out of the second of three records and expects a corrupt result that keeps only PRN 1.

In that mid-file case I do not pin the exact error line. The reader may notice the gap at the missing field itself or a few lines further on, and both are reasonable. I only require a line after 15, because the first record and its blank line take up the first 15 lines. That still rules out a report of 0, which would mean the end of the text.

The header week needs a small test with different first lines. It is documented as the first run of digits in the first line, so "Issue 12 for week 384" gives 12 and a first line without digits gives 0. The second record keeps its own header with week 384, which shows that a later header does not fill in the missing number. Both entries must still say week 384, since that comes from their own last field.

Last, the bad-record test checks the flag and line 34 but not the explanation. I add the documented message for "0,0046" and check that `DescribeParseError` gives a single line containing both the message and the line number. The main risk in all this is wording: a later rephrasing of a message will fail these tests. I accept that, because the messages are how a user finds the faulty field, and I match only parts of them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "support/test_support.h"
@@ -28,6 +29,9 @@
     ASSERT_EQ(r.records.size(), 1u);
     const AlmanacEntry& e = r.records[0].entry;
     EXPECT_EQ(r.records[0].prn, 1u);
+    EXPECT_EQ(r.records[0].healthValue, 0);
+    // The header is line 1, so the ID line is line 2.
+    EXPECT_EQ(r.records[0].line, 2);
     EXPECT_EQ(e.health, 0);
     EXPECT_EQ(e.eccentricity, 0.1882553101E-002f);
     EXPECT_EQ(e.toa, 147456.0f);
@@ -68,29 +72,31 @@
         const char* name;
         std::string text;
         size_t records;
+        int line;  // of the last record's ID line; a record is 14 lines, its header included
     } cases[] = {
-        {"two records", two, 2},
-        {"CRLF line ends", crlf, 2},
-        {"extra blank lines between records", Record(Prn(1)) + "\n\n\n   \n" + Record(Prn(2)), 2},
-        {"no blank line between records", Record(Prn(1)) + Record(Prn(2)), 2},
-        {"trailing blank lines", two + "\n\n\n", 2},
-        {"trailing text", two + "end of almanac\n", 2},
-        {"trailing header without record", two + "******** Week 384 almanac ********\n", 2},
-        {"no final newline", two.substr(0, two.size() - 2), 2},
-        {"a longer label", longLabelText, 2},
+        {"two records", two, 2, 17},
+        {"CRLF line ends", crlf, 2, 17},
+        {"extra blank lines between records",
+         Record(Prn(1)) + "\n\n\n   \n" + Record(Prn(2)), 2, 20},
+        {"no blank line between records", Record(Prn(1)) + Record(Prn(2)), 2, 16},
+        {"trailing blank lines", two + "\n\n\n", 2, 17},
+        {"trailing text", two + "end of almanac\n", 2, 17},
+        {"trailing header without record", two + "******** Week 384 almanac ********\n", 2, 17},
+        {"no final newline", two.substr(0, two.size() - 2), 2, 17},
+        {"a longer label", longLabelText, 2, 17},
         // Text between records is skipped while another ID line follows.
         {"a comment line between records",
-         Record(Prn(1)) + "Remark: provided by the almanac service\n" + Record(Prn(2)), 2},
+         Record(Prn(1)) + "Remark: provided by the almanac service\n" + Record(Prn(2)), 2, 17},
         {"several lines of text between records",
          Record(Prn(1)) + "\nnote one\n\nnote two: with a colon\n*** Week 384 ***\n" +
              Record(Prn(2)).substr(Record(Prn(2)).find("ID:")),
-         2},
-        {"byte-order mark before the header", "\xEF\xBB\xBF" + two, 2},
+         2, 20},
+        {"byte-order mark before the header", "\xEF\xBB\xBF" + two, 2, 17},
         {"byte-order mark before a headerless record",
          "\xEF\xBB\xBF" + Record(Prn(1)).substr(Record(Prn(1)).find("ID:")) + "\n" + Record(Prn(2)),
-         2},
+         2, 16},
         {"header missing before a record",
-         Record(Prn(1)) + "\n" + Record(Prn(2)).substr(Record(Prn(2)).find("ID:")), 2},
+         Record(Prn(1)) + "\n" + Record(Prn(2)).substr(Record(Prn(2)).find("ID:")), 2, 16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +106,8 @@
         ASSERT_EQ(r.records.size(), c.records);
         EXPECT_EQ(r.records.back().prn, 2u);
         EXPECT_EQ(r.records.back().entry.meanAnomaly, 0.3661083337f);
+        // Skipped lines count too, or an error message would point at the wrong place.
+        EXPECT_EQ(r.records.back().line, c.line);
     }
 }
 
@@ -162,6 +170,58 @@
     }
 }
 
+// Each range is tried just inside and just outside both of its ends. Most limits come from pi or a
+// power of two (pi 2^-23 rad/s for the node rate, 2^-10 s for af0, 2^-28 s/s for af1), so the
+// values keep a little distance from them and do not depend on the rounding of the limit itself.
+TEST(ParseYumaAlmanac, FieldRangesHoldAtBothEnds) {
+    struct Case {
+        const char* name;  // as the message writes it
+        std::string RecordValues::*field;
+        int line;  // of the field, the ID line being line 2
+        const char* lowInside;
+        const char* highInside;
+        const char* below;
+        const char* above;
+    };
+    const Case cases[] = {
+        {"Eccentricity", &RecordValues::eccentricity, 4, "0.0", "0.03124", "-0.0001", "0.0313"},
+        // Whole seconds of this size are exact floats, so here the ends themselves are used.
+        {"Time of Applicability", &RecordValues::toa, 5, "0.0", "604799.0", "-1.0", "604800.0"},
+        {"Orbital Inclination", &RecordValues::inclination, 6, "0.747", "1.138", "0.745", "1.14"},
+        {"Rate of Right Ascension", &RecordValues::rate, 7, "-3.7E-007", "3.7E-007", "-3.8E-007",
+         "3.8E-007"},
+        {"Right Ascension at Week", &RecordValues::rightAscension, 9, "-3.1415", "3.1415",
+         "-3.1416", "3.1416"},
+        {"Argument of Perigee", &RecordValues::perigee, 10, "-3.1415", "3.1415", "-3.1416",
+         "3.1416"},
+        {"Mean Anomaly", &RecordValues::meanAnomaly, 11, "-3.1415", "3.1415", "-3.1416", "3.1416"},
+        {"Af0", &RecordValues::af0, 12, "-9.7E-004", "9.7E-004", "-9.8E-004", "9.8E-004"},
+        {"Af1", &RecordValues::af1, 13, "-3.7E-009", "3.7E-009", "-3.8E-009", "3.8E-009"},
+    };
+    for (const auto& c : cases) {
+        for (const char* inside : {c.lowInside, c.highInside}) {
+            SCOPED_TRACE(std::string(c.name) + " " + inside);
+            RecordValues v = Prn(5);
+            v.*c.field = inside;
+            const YumaParseResult r = ParseYumaAlmanac(Record(v));
+            EXPECT_FALSE(r.corrupt) << DescribeParseError(r);
+            EXPECT_EQ(r.records.size(), 1u);
+        }
+        for (const char* outside : {c.below, c.above}) {
+            SCOPED_TRACE(std::string(c.name) + " " + outside);
+            RecordValues v = Prn(5);
+            v.*c.field = outside;
+            const YumaParseResult r = ParseYumaAlmanac(Record(v));
+            EXPECT_TRUE(r.corrupt);
+            EXPECT_TRUE(r.records.empty());
+            EXPECT_EQ(r.errorLine, c.line) << DescribeParseError(r);
+            EXPECT_NE(r.error.find(std::string(c.name) + " "), std::string::npos)
+                << DescribeParseError(r);
+            EXPECT_NE(r.error.find(" is outside "), std::string::npos) << DescribeParseError(r);
+        }
+    }
+}
+
 // Leading zeros are padding. With the base guessed from the prefix, as strtol does for base 0,
 // "063" would give 51, "010" would give 8, "008" would stop at the 8 and give 0, and the week
 // "0384" would give 3.
@@ -179,6 +239,7 @@
         // Stops the test before records[0] is read from an empty list.
         ASSERT_EQ(r.records.size(), 1u) << DescribeParseError(r);
         EXPECT_EQ(r.records[0].entry.health, c.expected);
+        EXPECT_EQ(r.records[0].healthValue, c.expected);
         EXPECT_EQ(r.records[0].entry.week, 384);
     }
 }
@@ -191,6 +252,13 @@
     const YumaParseResult r = ParseYumaAlmanac(Records({Prn(1), Prn(2), bad, Prn(4)}));
     EXPECT_TRUE(r.corrupt);
     EXPECT_EQ(r.errorLine, 2 * 15 + 4);
+    EXPECT_NE(r.error.find("Eccentricity: \"0,0046\" is not a number"), std::string::npos)
+        << r.error;
+    // The description is what a user sees: one line, with the problem and where it is.
+    const std::string described = DescribeParseError(r);
+    EXPECT_NE(described.find(r.error), std::string::npos) << described;
+    EXPECT_NE(described.find(std::to_string(r.errorLine)), std::string::npos) << described;
+    EXPECT_EQ(described.find('\n'), std::string::npos) << described;
     // Two records and not three: reading ends at the bad one, so PRN 4 is not picked up even
     // though its text is sound.
     ASSERT_EQ(r.records.size(), 2u);
@@ -211,6 +279,31 @@
         const size_t cut = full.find(cutAfter, second) + std::string(cutAfter).size();
         const YumaParseResult r = ParseYumaAlmanac(full.substr(0, cut));
         EXPECT_TRUE(r.corrupt);
+        // No line is at fault when the text simply ends.
+        EXPECT_EQ(r.errorLine, 0) << DescribeParseError(r);
+        ASSERT_EQ(r.records.size(), 1u);
+        EXPECT_EQ(r.records[0].prn, 1u);
+    }
+}
+
+// A field line missing in mid-file must not be made up for from the lines after it: the second
+// record is refused, and the sound third one is not read.
+TEST(ParseYumaAlmanac, RecordMissingAFieldLineIsCorrupt) {
+    for (const char* label :
+         {"Health:", "Eccentricity:", "Time of Applicability(s):", "Orbital Inclination(rad):",
+          "Rate of Right Ascen(r/s):", "SQRT(A)  (m 1/2):", "Right Ascen at Week(rad):",
+          "Argument of Perigee(rad):", "Mean Anom(rad):", "Af0(s):", "Af1(s/s):", "week:"}) {
+        SCOPED_TRACE(label);
+        std::string gap = Record(Prn(2));
+        const size_t at = gap.find(label);
+        ASSERT_NE(at, std::string::npos) << "the fixture's label text has changed";
+        gap.erase(at, gap.find('\n', at) + 1 - at);
+        const YumaParseResult r =
+            ParseYumaAlmanac(Records({Prn(1)}) + gap + "\n" + Records({Prn(3)}));
+        EXPECT_TRUE(r.corrupt);
+        // The first record and its blank line are lines 1 to 15. Where exactly the gap is noticed
+        // after them is left to the reader.
+        EXPECT_GT(r.errorLine, 15) << DescribeParseError(r);
         ASSERT_EQ(r.records.size(), 1u);
         EXPECT_EQ(r.records[0].prn, 1u);
     }
@@ -235,7 +328,42 @@
     const YumaParseResult r = ParseYumaAlmanac(Records({Prn(7), second, Prn(8)}));
     ASSERT_FALSE(r.corrupt);
     ASSERT_EQ(r.records.size(), 3u);
+    // The mean anomaly tells the two records for PRN 7 apart.
+    EXPECT_EQ(r.records[0].prn, 7u);
+    EXPECT_EQ(r.records[0].entry.meanAnomaly, 0.3661083337f);
+    EXPECT_EQ(r.records[0].line, 2);
+    EXPECT_EQ(r.records[1].prn, 7u);
+    EXPECT_EQ(r.records[1].entry.meanAnomaly, 1.0f);
+    EXPECT_EQ(r.records[1].line, 17);
     EXPECT_EQ(r.records[2].prn, 8u);
+    EXPECT_EQ(r.records[2].line, 32);
+}
+
+// The header week is the first run of digits in the first line, whatever the words around it. The
+// second record keeps its usual header with week 384, which must not replace what the first line
+// gave, and the entries take their week from their own last field in every case.
+TEST(ParseYumaAlmanac, HeaderWeekComesFromTheFirstLineOnly) {
+    struct Case {
+        const char* firstLine;
+        int32_t expected;
+    } cases[] = {
+        {"******** Week 384 almanac for PRN-01 ********", 384},
+        {"******** Week 385 almanac for PRN-01 ********", 385},
+        {"******** Week384almanac ********", 384},
+        {"Issue 12 for week 384", 12},
+        {"******** Current almanac ********", 0},
+    };
+    const std::string body =
+        Record(Prn(1)).substr(Record(Prn(1)).find("ID:")) + "\n" + Record(Prn(2));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.firstLine);
+        const YumaParseResult r = ParseYumaAlmanac(std::string(c.firstLine) + "\n" + body);
+        EXPECT_FALSE(r.corrupt) << DescribeParseError(r);
+        EXPECT_EQ(r.headerWeek, c.expected);
+        ASSERT_EQ(r.records.size(), 2u);
+        EXPECT_EQ(r.records[0].entry.week, 384);
+        EXPECT_EQ(r.records[1].entry.week, 384);
+    }
 }
 
 TEST(ParseYumaAlmanac, VeryLongLinesAreReadSafely) {
@@ -312,6 +440,59 @@
         const YumaParseResult real = ParseYumaAlmanac(
             testing::ReadFileBytes(testing::TestDataPath(std::string("almanacs/") + file)));
         EXPECT_FALSE(real.corrupt) << file << ": " << DescribeParseError(real);
+    }
+}
+
+// The value check called on an entry directly, as for one that does not come from a YUMA text.
+// Each case changes one member of a good entry, so the message and the index can only be about it.
+TEST(CheckAlmanacValues, NamesTheValueAndItsField) {
+    const YumaParseResult r = ParseYumaAlmanac(Record(Prn(1)));
+    ASSERT_EQ(r.records.size(), 1u) << DescribeParseError(r);
+    const AlmanacEntry good = r.records[0].entry;
+    EXPECT_EQ(CheckAlmanacValues(good), "");
+
+    struct Case {
+        float AlmanacEntry::*member;
+        float value;
+        int field;  // index of the YUMA field, the ID being 0
+        const char* error;
+    };
+    const Case cases[] = {
+        {&AlmanacEntry::eccentricity, 1.5f, 2, "Eccentricity 1.5 is outside"},
+        {&AlmanacEntry::toa, 604800.0f, 3, "Time of Applicability 604800 is outside"},
+        {&AlmanacEntry::inclination, 2.0f, 4, "Orbital Inclination 2 is outside"},
+        {&AlmanacEntry::rightAscensionRate, 1.0f, 5, "Rate of Right Ascension 1 is outside"},
+        {&AlmanacEntry::rightAscension, 4.0f, 7, "Right Ascension at Week 4 is outside"},
+        {&AlmanacEntry::argOfPerigee, -4.0f, 8, "Argument of Perigee -4 is outside"},
+        {&AlmanacEntry::meanAnomaly, 4.0f, 9, "Mean Anomaly 4 is outside"},
+        {&AlmanacEntry::af0, 1.0f, 10, "Af0 1 is outside"},
+        {&AlmanacEntry::af1, -1.0f, 11, "Af1 -1 is outside"},
+    };
+    using Limits = std::numeric_limits<float>;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        AlmanacEntry e = good;
+        e.*c.member = c.value;
+        // -1 is no field, so an index that is never written shows up.
+        int field = -1;
+        const std::string error = CheckAlmanacValues(e, &field);
+        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        EXPECT_EQ(field, c.field);
+        // NaN compares false with everything, so a check written as "below or above" lets it by.
+        for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            e.*c.member = bad;
+            field = -1;
+            EXPECT_NE(CheckAlmanacValues(e, &field), "") << bad;
+            EXPECT_EQ(field, c.field) << bad;
+        }
+    }
+    for (int32_t week : {-1, 1025}) {
+        SCOPED_TRACE(week);
+        AlmanacEntry e = good;
+        e.week = week;
+        int field = -1;
+        EXPECT_NE(CheckAlmanacValues(e, &field), "");
+        EXPECT_EQ(field, 12);
     }
 }
 
